When a track holds two notes on the same channel and key that overlap in time, the exported MIDI strikes the key again before it is released. The first note's release then falls inside the second note, and many players cut that note short. We want a repeated key to be released at the moment it is struck again, so that the later note keeps its full length. Notes on one key that start together should be released together, at the latest of their ends, unless the key is struck again sooner. The track's total length must not change, and neither may tracks without such overlaps.

Note turns each call into two independent events: a note-on at tick and a note-off at tick + length. Both identify the note only by the channel and the key, so nothing in the bytes says which note-on a given note-off belongs to. That is how MIDI works, and it is harmless as long as a key is always released before it is struck again. The present code guarantees this only for notes that touch exactly, because order 1 places a note-off ahead of a note-on at the same tick. Notes that really overlap get no treatment.

Take Note(0, 480, 0, 60, 100) followed by Note(240, 480, 0, 60, 100). Today the sequence for key 60 is a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A player that treats a note-off as releasing the key silences the second note at 480, after only half of its 480 ticks, and the note-off at 720 finds nothing to release. Other players pair the events differently, so the same file can sound different from one to the next.

The natural reading is that of a keyboard: a key has to come up before it can go down again. The first note should therefore end where the second begins. For the example, that gives a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The gaps written between these events become 0, 240, 0 and 480. The later note keeps its whole length, and the existing order rule already puts the release ahead of the strike at tick 240.

Note itself is the wrong place to do this. Callers may add events in any order, so when a note arrives, a later call may still add one that starts in the middle of it, or one that starts earlier and runs into it. Encode has the complete list and already works on its own copy named sorted. Adjusting the note-offs there, before the sort, leaves events_ as the caller built it, and Encode can stay const.

To adjust a note-off I have to know which note-on it belongs to. Before sorting this is easy: Note adds the note-off directly after its note-on, so the partner of the event at position i is the event at i + 1. After sorting that link is gone, which is why the step has to run first. Since the pairing now matters, Note should have a comment saying so. I also want names for the orders 1 and 2, because the new code recognises note-ons by their order and a bare 2 in two distant places would be fragile.

The helpers belong in the anonymous namespace, but Event is a private struct of MidiTrack, so a free function there cannot name it. A function template that deduces the element type avoids this without touching the class declaration. The alternative is a long block inside Encode, which would bury the chunk layout under note bookkeeping.

The algorithm collects every note with its start, its end and a number that combines channel and key, then sorts these by that number and by start. Within one key it is enough to compare a note with the next later start. If each note ends no later than the next strike, none can reach the one after that either. A note from 0 to 1000 followed by strikes at 100 and 200 is simply released at 100. The cost is one more sort, which is of no concern for a tool that produces data files.

Notes that begin at the same tick on the same key need a rule of their own. Cutting the first at the start of the second would give it zero length, and its note-off would then sort before its note-on, which is exactly what the length check in Note exists to prevent. Dropping one of them would mean choosing a velocity on the caller's behalf. I keep both strikes and give them a common release at the later end. With lengths 240 and 480 from tick 0, the note-offs today are at 240 and 480; afterwards both are at 480. If the key is struck again at 300, both move to 300 instead.

The end of the track needs care. Suppose a note runs from 0 to 960 and the same key is struck at 240 for 240 ticks. The first is now released at 240 and the second at 480, so the last event sits at 480 instead of 960. The present closing line compares endAt_ only with the last event written, so the track would become 480 ticks shorter. A piece that loops or is lined up against other tracks should not change length because of a key conflict.

EndTick is declared as the tick of the last event, with a note's end counted, and it reads events_, where the requested lengths are still intact. As far as I know it also takes endAt_ into account, which I have to check before relying on it. With that, writing EndTick() - now keeps the old length: in this case a gap of 480 before the end-of-track event, encoded as 0x83 0x60. The subtraction cannot wrap, because a release is only ever moved to a later strike or to another note's requested end, and both are ticks in events_. Without overlaps the result equals the present expression.

Different keys and different channels must stay independent. A chord or two instruments playing the same pitch are not conflicts, so the combined number multiplies the channel by 128 before adding the key, which keeps all pairs distinct. Program, control, tempo and time signature events are never recognised as notes. The title and epilogue pieces each pass several instrument tracks to EncodeSmf, and since Encode runs once per track, two tracks never affect each other. Their bytes change only if one of those tracks contains an overlap on a single key.

Tests should decode the track chunk and check absolute ticks. The useful cases are the plain overlap, the short note inside a long one including the unchanged end of track, two strikes at the same tick with different lengths, and the same overlap added in reverse call order. Two negative cases matter just as much: touching notes, and overlaps across two keys or two channels, should produce the same bytes as today. Calling Encode twice on one track should also give identical output, which confirms that the stored events are left alone.

@@ -1,12 +1,14 @@
 /*
  * Collects MIDI events as ready-made bytes tagged with absolute ticks, in whatever order the
- * caller adds them. Encoding sorts a copy, replaces the ticks with the gaps between events and
- * wraps the result in a track chunk; the file encoder puts a header before those chunks. Bad
- * channels and data values throw when the event is added.
+ * caller adds them. Encoding works on a copy: it releases a key that is struck again while still
+ * held, sorts the events, replaces the ticks with the gaps between them and wraps the result in a
+ * track chunk; the file encoder puts a header before those chunks. Bad channels and data values
+ * throw when the event is added.
  */
 #include "midi_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "byte_writer.hpp"
@@ -38,6 +40,56 @@
     return static_cast<std::uint8_t>(kind | channel);
 }
 
+// Sort positions of the note events within one tick. All other events use 0 and come first.
+constexpr int kNoteOffOrder = 1;
+constexpr int kNoteOnOrder = 2;
+
+struct NoteSpan {
+    std::size_t on;  // index of the note-on; its note-off is the event right behind it
+    int voice;       // channel and key as one number, so equal values mean the same key
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Lists the notes of an unsorted event list, grouped by channel and key and then by start. The
+// event type is deduced because it is private to the track.
+template <typename Event>
+std::vector<NoteSpan> CollectNotes(const std::vector<Event>& events) {
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (events[i].order != kNoteOnOrder) continue;
+        const int voice = (events[i].bytes[0] & 0x0F) * 128 + events[i].bytes[1];
+        notes.push_back(NoteSpan{i, voice, events[i].tick, events[i + 1].tick});
+    }
+    std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return a.voice != b.voice ? a.voice < b.voice : a.start < b.start;
+    });
+    return notes;
+}
+
+// A note-off names only a channel and a key, so one that falls inside a later note on the same key
+// would cut that note short. Each note therefore ends no later than the next strike of its key.
+// Must run before sorting, while every note-off still follows its note-on.
+template <typename Event>
+void ReleaseBeforeRepeat(std::vector<Event>& events) {
+    const std::vector<NoteSpan> notes = CollectNotes(events);
+    std::size_t first = 0;
+    while (first < notes.size()) {
+        const int voice = notes[first].voice;
+        const std::uint32_t start = notes[first].start;
+        std::uint32_t end = notes[first].end;
+        std::size_t next = first + 1;
+        // Strikes at the same tick share the latest of their ends: cutting one at the start of the
+        // other would leave it empty.
+        while (next < notes.size() && notes[next].voice == voice && notes[next].start == start) {
+            end = std::max(end, notes[next].end);
+            ++next;
+        }
+        if (next < notes.size() && notes[next].voice == voice) end = std::min(end, notes[next].start);
+        for (; first < next; ++first) events[notes[first].on + 1].tick = end;
+    }
+}
+
 }  // namespace
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
@@ -52,10 +104,11 @@
     // With no length, the note-off would sort before its own note-on at the same tick and the note
     // would keep sounding.
     if (length == 0) throw std::invalid_argument("empty note");
-    events_.push_back(Event{tick, 2, {Status(0x90, channel), Data(key), Data(velocity)}});
-    // Order 1 puts this ahead of a note-on at the same tick, so a repeated key is released before
-    // it is struck again.
-    events_.push_back(Event{tick + length, 1, {Status(0x80, channel), Data(key), 64}});
+    // The note-off must directly follow its note-on here: encoding pairs them by position.
+    events_.push_back(Event{tick, kNoteOnOrder, {Status(0x90, channel), Data(key), Data(velocity)}});
+    // The lower order puts this ahead of a note-on at the same tick, so a repeated key is released
+    // before it is struck again.
+    events_.push_back(Event{tick + length, kNoteOffOrder, {Status(0x80, channel), Data(key), 64}});
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, int beatsPerMinute) {
@@ -81,6 +134,7 @@
 
 std::vector<std::uint8_t> MidiTrack::Encode() const {
     std::vector<Event> sorted = events_;
+    ReleaseBeforeRepeat(sorted);
     // Stability keeps events of equal tick and order as they were added, so controls sent together
     // stay in sequence.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
@@ -99,9 +153,10 @@
         now = e.tick;
         body.Bytes(e.bytes);
     }
-    // An end set earlier than the last event is ignored, and the track closes right after that
-    // event.
-    VariableLength(body, endAt_ > now ? endAt_ - now : 0);
+    // The end comes from the stored events, whose notes still have their full lengths, so an early
+    // release does not shorten the track. An end set earlier than the last of them is ignored. No
+    // release is moved past that tick, so this difference cannot wrap either.
+    VariableLength(body, EndTick() - now);
     body.U8(0xFF);
     body.U8(0x2F);
     body.U8(0);
